Threads that read documents hold each other up in CompiledGrammars. While one thread compiles the schemas of a registry, another thread cannot get its grammars, even if they were compiled long ago. Later reads also take turns just to compare their schema texts. A thread should wait only when the schemas it needs are themselves being compiled, and looking up compiled schemas should not make readers queue. A set of texts must still be compiled once and give the same pool everywhere. A schema that does not compile must still raise for each caller, and later reads must be able to try again.

CompiledGrammars gathers the schema texts of a registry, takes one function-local std::mutex, compares the texts with every stored Compiled_t, and compiles the schemas if none matches. The lock_guard named hold lives until the function returns, so the mutex covers the whole compilation: creating the XMLGrammarPoolImpl, LoadGrammars on the loading parser, lockPool and the push_back. Nothing in the compilation needs the mutex. Only the vector of entries does.

The consequence shows with two threads. Suppose thread A reads with a registry whose only schema text is S1, seen for the first time, and thread B reads with a registry whose text S2 already has an entry. Under the present lines, A holds the mutex through the full compilation of S1, and B stops at the lock_guard until A is done, although the pool for S2 is already in the vector. With the new lines, B calls Find, takes the lock in shared mode, matches S2 and returns its pool while A is still compiling.

The second cost is smaller but recurs. Every read with a non-empty registry compares its texts character by character with the stored ones, and it does so under the exclusive mutex. Once all schemas are compiled, the entries no longer change, yet readers still pass through the comparison one at a time. That comparison only reads, so a shared lock fits it.

The two parts belong together, because both concern what the list's lock protects and for how long. I put the list, its lock and its condition variable into a class, CompiledList_t, and let CompiledGrammars express the order of events: look up, claim, compile, then publish or withdraw. The compilation itself moves into CompileSchemas, which touches nothing of the list.

Releasing the mutex around the compilation without further care would be wrong. Two threads that need S1 for the first time would both find no entry, both compile, and both store a pool. That doubles the expensive work and hands out two different pools for the same texts. TakeParser matches idle parsers by the address of the pool, as GetGrammars in the class suggests, so a second address would also make kept parsers match less often. A set of texts therefore needs a mark saying that some thread is compiling it.

I use the entry itself as that mark. FindOrClaim adds a Compiled_t with the texts and a null grammars pointer, and that null tells the caller that the compilation is now its job. Another thread that finds the same entry with null grammars waits on m_settled. When the first thread publishes, the waiting thread searches again, finds the pointer set and returns the same pool.

Failure is the case that decides the design. Today a schema that does not compile raises before the push_back, so no entry is left behind and the next caller compiles again and gets an exception of its own. I keep that: CompiledGrammars catches everything, calls Withdraw, which removes the entry and wakes the waiting threads, and rethrows. A thread that waited then finds no entry, claims the texts itself and raises from its own compilation. If the resource has been mended in the meantime, its texts differ and match nothing old.

I considered a std::shared_future per entry. It would hand one exception object to all waiting threads, and glo::Exception_t has AppendMessage for callers that add to a failure they have caught, so several threads could write to the same object. A mutex per entry is simpler and allows a retry, but it would either keep the texts of every failed schema or need its own removal step while others wait on that mutex. Claiming and withdrawing keeps only entries that are compiled or being compiled.

The container changes from std::vector to std::list. The claiming thread keeps a reference to its entry while the lock is released, and other threads may add or remove entries in that time. A vector could move the entry away under that reference, whereas list nodes stay where they are until they are erased. Only the claiming thread ever withdraws its entry, so its reference stays valid until it publishes or withdraws.

The null check on entry.grammars after FindOrClaim happens without the lock, which deserves a look. If the pointer is set, it was read under the lock first and never changes again. If it is null, this thread owns the claim and is the only one that will write it, and it does so in Publish under the exclusive lock. Other threads read the pointer without the lock only after they have seen it set under the lock, so there is no race in either case.

Copying the texts now happens at claim time instead of after the compilation. Other threads must be able to compare against the entry during the compilation, and I do not want them reading string_views that belong to another thread's call. The number of copies is the same for a successful compilation, and a read that finds its pool still copies nothing. It also means that publishing allocates nothing, so a finished pool cannot be lost for want of memory in the list.

Several compilations can now run in parallel. Each has its own LSParser_t and its own XMLGrammarPoolImpl, so they share no parser state. The PlatformGuard_t that keeps the library initialised remains a function-local static, whose initialisation is thread-safe, and it is still created before the first pool. The resource loader is already called outside the mutex when the texts are gathered, so an installed loader has to cope with several threads today as well.

Two limits are worth stating. A shared_mutex may favour readers, so a thread that wants to claim could wait for a few lookups, but lookups are short and a successful set of texts is claimed only once. Also, m_settled is one condition variable for the whole list, so a waiting thread may wake for another entry. It then searches again and goes back to waiting, which costs one comparison and needs no bookkeeping per entry.

A test should install a loader through SetResourceLoader that can hold one schema back during its compilation, and check that CompiledGrammars for an already compiled registry returns meanwhile. That relies on the compilation probably fetching its schema through the same loader. Further cases are several threads asking for the same new registry and receiving one pointer, and several threads asking for a broken schema, where each call raises and a later call with a valid text succeeds. An empty registry must still give null.

@@ -1,7 +1,9 @@
 /*
  * Wraps the library's DOM parser in LSParser_t, set up with an error handler, a resolver that
  * returns empty input, an element-depth filter and an entity expansion limit. CompiledGrammars
- * compiles a registry's schemas once per process and keys them by their texts. Reader_t takes an
+ * compiles a registry's schemas once per process and keys them by their texts; the list of
+ * compiled schemas is not locked during a compilation, so a thread waits only for schemas it needs
+ * itself. Reader_t takes an
  * idle parser of its thread that uses the same grammar pool, or makes one, and switches namespaces
  * and validation on or off for the registry through ParseWith. It then parses and gives the parser
  * back to the thread's list when the reader ends.
@@ -25,8 +27,11 @@
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,10 +179,95 @@
 
 namespace {
 
+// The schema texts of one registry, in its order, viewed where the resources lie.
+using SchemaTexts_t = std::vector<std::string_view>;
+
 struct Compiled_t {
     std::vector<std::string> schemas; // the texts, in the registry's order
-    xercesc::XMLGrammarPool* grammars;
+    // Null while the thread that claimed the texts compiles them; once set it never changes.
+    xercesc::XMLGrammarPool* grammars = nullptr;
 };
+
+// The sets of schema texts that are compiled or being compiled. The lock covers only the list: a
+// thread claims its texts, compiles them without the lock, and then publishes the pool or
+// withdraws the claim.
+class CompiledList_t {
+public:
+    // The pool published for the texts, or null. Lookups do not exclude each other.
+    xercesc::XMLGrammarPool* Find(const SchemaTexts_t& schemas);
+    // The entry of the texts. Waits while another thread compiles the same texts. If the entry
+    // has no grammars, the caller has claimed it and must end the claim with Publish or Withdraw.
+    Compiled_t& FindOrClaim(const SchemaTexts_t& schemas);
+    // Ends a claim with its compiled pool, which the list never frees.
+    void Publish(Compiled_t& claimed, xercesc::XMLGrammarPool* grammars);
+    // Ends a claim whose compilation failed; the next thread that needs the texts claims them anew.
+    void Withdraw(const Compiled_t& claimed);
+
+private:
+    // Called with the lock held, shared or exclusive.
+    Compiled_t* Search(const SchemaTexts_t& schemas);
+
+    std::shared_mutex m_lock;
+    std::condition_variable_any m_settled; // a claim was published or withdrawn
+    // A list, because a claimed entry must stay in place while others are added or removed.
+    std::list<Compiled_t> m_entries;
+};
+
+Compiled_t* CompiledList_t::Search(const SchemaTexts_t& schemas)
+{
+    // Compared element by element with the stored texts; a changed resource matches no entry and
+    // gets a new pool, while earlier pools stay.
+    for (Compiled_t& known : m_entries)
+        if (std::equal(known.schemas.begin(), known.schemas.end(), schemas.begin(), schemas.end()))
+            return &known;
+    return nullptr;
+}
+
+xercesc::XMLGrammarPool* CompiledList_t::Find(const SchemaTexts_t& schemas)
+{
+    const std::shared_lock<std::shared_mutex> hold(m_lock);
+    const Compiled_t* known = Search(schemas);
+    return known != nullptr ? known->grammars : nullptr;
+}
+
+Compiled_t& CompiledList_t::FindOrClaim(const SchemaTexts_t& schemas)
+{
+    std::unique_lock<std::shared_mutex> hold(m_lock);
+    for (;;) {
+        Compiled_t* known = Search(schemas);
+        if (known == nullptr) {
+            // The views point into resource bytes, so the entry keeps copies of the texts.
+            m_entries.push_back({std::vector<std::string>(schemas.begin(), schemas.end()), nullptr});
+            return m_entries.back();
+        }
+        if (known->grammars != nullptr)
+            return *known;
+        // Searched again after every wake: the claim may have been withdrawn, or the wake may
+        // concern other texts.
+        m_settled.wait(hold);
+    }
+}
+
+void CompiledList_t::Publish(Compiled_t& claimed, xercesc::XMLGrammarPool* grammars)
+{
+    {
+        const std::lock_guard<std::shared_mutex> hold(m_lock);
+        claimed.grammars = grammars;
+    }
+    m_settled.notify_all();
+}
+
+void CompiledList_t::Withdraw(const Compiled_t& claimed)
+{
+    {
+        const std::lock_guard<std::shared_mutex> hold(m_lock);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Compiled_t& known) { return &known == &claimed; });
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+    m_settled.notify_all();
+}
 
 xercesc::DOMDocument* ParseWith(LSParser_t& parser, const xercesc::DOMLSInput* source,
                                 const NamespaceMap_t& registry)
@@ -195,27 +285,10 @@
     return parser.Parse(source);
 }
 
-} // namespace
-
-xercesc::XMLGrammarPool* CompiledGrammars(const NamespaceMap_t& registry)
-{
-    // A null pool makes TakeParser match parsers that have a grammar cache of their own.
-    if (registry.empty())
-        return nullptr;
-    // Compared where they lie: a read costs no copy of its schemas.
-    std::vector<std::string_view> schemas;
-    for (const auto& entry : registry)
-        schemas.push_back(LoadResource(entry.second.schemaResourceId, "XSD"));
-
-    // Kept for the process, never freed: the grammars live as long as the library does.
-    static std::mutex lock;
-    static auto* compiled = new std::vector<Compiled_t>;
-    const std::lock_guard<std::mutex> hold(lock);
-    // Compared element by element with the stored texts; a changed resource matches no entry and
-    // gets a new pool, while earlier pools stay.
-    for (const Compiled_t& known : *compiled)
-        if (std::equal(known.schemas.begin(), known.schemas.end(), schemas.begin(), schemas.end()))
-            return known.grammars;
+// Compiles the registry's schemas into a new, locked pool. It uses a parser and a pool of its own,
+// so several threads may compile at the same time.
+std::unique_ptr<xercesc::XMLGrammarPoolImpl> CompileSchemas(const NamespaceMap_t& registry)
+{
     // The library is initialised once and never terminated, so the memory holding the locked pools
     // stays valid.
     static const auto* library = new PlatformGuard_t;
@@ -229,10 +302,43 @@
         loader.LoadGrammars(registry);
     }
     CallLibrary([&] { grammars->lockPool(); });
-    // The views point into resource bytes, so the entry keeps copies of the texts.
-    compiled->push_back({std::vector<std::string>(schemas.begin(), schemas.end()), grammars.get()});
-    // Ownership passes to the process-wide list, which never frees it.
-    return grammars.release();
+    return grammars;
+}
+
+} // namespace
+
+xercesc::XMLGrammarPool* CompiledGrammars(const NamespaceMap_t& registry)
+{
+    // A null pool makes TakeParser match parsers that have a grammar cache of their own.
+    if (registry.empty())
+        return nullptr;
+    // Compared where they lie: a read costs no copy of its schemas.
+    SchemaTexts_t schemas;
+    for (const auto& entry : registry)
+        schemas.push_back(LoadResource(entry.second.schemaResourceId, "XSD"));
+
+    // Kept for the process, never freed: the grammars live as long as the library does.
+    static auto* compiled = new CompiledList_t;
+    // The usual case: an earlier read compiled the texts, and a shared lock is enough to find them.
+    xercesc::XMLGrammarPool* known = compiled->Find(schemas);
+    if (known != nullptr)
+        return known;
+    Compiled_t& entry = compiled->FindOrClaim(schemas);
+    // Another thread published the texts since the lookup above.
+    if (entry.grammars != nullptr)
+        return entry.grammars;
+    try {
+        // The list is not locked here: readers of other schemas go on during the compilation.
+        auto grammars = CompileSchemas(registry);
+        compiled->Publish(entry, grammars.get());
+        // Ownership passes to the process-wide list, which never frees it.
+        return grammars.release();
+    } catch (...) {
+        // Without this, threads waiting for the same texts would wait for ever. Each of them now
+        // compiles the texts in turn and raises a failure of its own.
+        compiled->Withdraw(entry);
+        throw;
+    }
 }
 
 namespace {
